The menu build tests mostly check screens whose rows are all there. They say little about missing things: an injury without the immortal water, an empty hand, a row number outside the table, a screen mode no family owns, or rows that have been hidden. The helper that reads the right-click caption also treats an out-of-range row as no row, so a corrupt value would pass unnoticed. Please cover these edge cases and make that helper report a bad right-click row. The game code itself should stay as it is.

The weakness I start from is in shownOn. It reads g.menu.rightClickRow and copies the caption only when the value is above 0 and below kMenuRows. Its comment says openly that row 0 and out-of-range values both count as no right-click row. Those are different situations: 0 is a legitimate answer, while a negative number or one past the table is a broken menu state.

An example shows the cost. Suppose a screen ends up with rightClickRow at 5000, where kMenuRows is 3000. Under the present lines the condition fails, rightClick stays empty, and a case that expects an empty caption passes. Under the new lines EXPECT_LT(rc, kMenuRows) fails first, and the failure appears inside whatever trace the calling test has set. With rightClickRow at 0, both expectations hold and the caption is still empty, as before.

I keep the range condition on the caption lookup even though the expectations stand right before it. EXPECT_GE and EXPECT_LT record a failure and continue, so without the condition a bad row would go on to index the array out of bounds. An ASSERT would not work here either, because it returns without a value and this helper returns a Shown.

The helper also does two jobs at once: it switches the screen and then collects the captions. For the new tests I need the second job alone, because a switch rebuilds and lays out the rows and would hide exactly the damage I want to detect. So I move the collecting into shownNow, which takes a const Game&, and shownOn becomes a switch followed by shownNow. Existing callers of shownOn get the same captions in the same table order.

Next come the half-met conditions in the town. The rest row needs both an owned immortal water and an injury. I add two screen cases, one with injury 30 and no water, and one with two waters and no injury. Both expect the plain three-entry town grid, with the submenu on the right click. Comparing the full grid is better than looking at the rest row alone, since it also catches an entry that appears in the wrong place because of the injury or the water.

The rest row's own test has a related gap. It starts with three waters and an injury of 1, then sets the injury to 0 and expects the caption to empty. It never removes the water. I continue from that point: injury back to 1 with a single water must bring the caption back, and then zero water must empty it again. With owned at 1, a builder that wrongly demanded more than one water would pass the present test, which checks only a count of 3, and would fail the new one.

In the same test I ask hittable about the row once its caption is empty. menu.h describes a hittable row as placed, captioned and in the grid, so a row without a caption must not take a click. This matters because buildMenu does not lay the screen out again: the row may keep its placed mark from the earlier switch, and only the empty caption then keeps the pointer from finding it.

For the hand, the present case fills slots 0 and 3 with a card upgraded twice. I add the two lower limits. An empty hand must give an empty grid with MENU still on the right click, because otherwise the player would have no way on from that screen. A card with an upgrade of 0 must show its bare name, so 足 rather than 足 followed by a star.

Then there are numbers that name no row. The comment in rows.h says that dispatchCommand and layoutEntry ignore rows outside 1 to 2999, and the one in dispatch.h adds that rows of no screen do nothing. I collect the interesting values in one helper: the smallest int32_t, -1, 0, kMenuRows and the largest int32_t. The values 0 and 3000 are the nearest numbers on either side of the valid range, so they catch an off-by-one comparison, and the extremes catch arithmetic done before the check.

For dispatchCommand I also try row 1, which lies inside the table but is never filled. "Does nothing" has to be pinned by something observable, so I compare the screen mode, the grid, the right-click caption and the counts of sounds and message boxes from the headless platform. Comparing the counts with their values from before the calls means I need not assume that start-up is silent. For layoutEntry I compare the number of placed rows, laidOut and rightClickRow, which are the parts of the menu state a wrongly accepted row would most likely disturb.

Screen modes get the same treatment. familyOf is documented to return nullptr for smNone and unknown modes, with screenInfo and screenLayout following from that. I check -1 and kScreenModeCount, which is 44, as the neighbours of the valid range, together with smNone and the two extremes. So that a lookup that always answered nullptr could not pass, I also require that smTown and smTitles, the first and last real screens, find their own entries.

Hidden rows are the last of the new tests. Both clearMenuPlacement and clearScreenCommands take the rows off the screen, so after either one the collected grid must be empty and entryAt must return 0. I sample the picture every 20 pixels, which gives 40 by 30 points and is dense enough for menu buttons without making the test slow. The loop uses ASSERT_EQ, so one failure does not turn into hundreds. Before each hiding the test shows the town again and requires the same grid, which also proves that a screen switch brings the rows back. It asks about a point far off the picture while the rows are on show, too.

Finally, the sweep over all screens checks row 0 only once, after the last screen. A row 0 filled on one screen and cleared by a later rebuild would go unnoticed. I check it after every switch, along with row 1 and the range of rightClickRow, and I put the screen's name in the trace so that a failure says where it happened. The final check of row 0 stays, and I reword the comment about the skipped row to match.

I considered adding cases for strange player data as well, such as negative flags or card ids that bear no name. I leave those out, because what the builders should show for them is not stated anywhere, and a test would only fix whatever happens today. Everything I do expect follows from the header comments or from checks the tests already make. The only new include is <limits>, for the extreme values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
   std::string rightClick;         // caption of the right-click row, empty when none
 };
 
-// switchScreen builds the rows and lays them out. Only placed rows with a caption and not marked
+// Reads the rows as they stand, without a switch. Only placed rows with a caption and not marked
 // hint-only count as the grid, taken in table order.
-Shown shownOn(Game& g, TScreenMode m) {
-  switchScreen(g, m);
+Shown shownNow(const Game& g) {
   Shown s;
   for (const tmenu& e : g.menu.menuTable)
     if (e.placed == 1 && !e.caption.empty() && e.hintOnly == 0) s.grid.push_back(e.caption);
   const int32_t rc = g.menu.rightClickRow;
-  // Row 0 and out-of-range values count as no right-click row, leaving the caption empty.
+  // Row 0 counts as no right-click row, leaving the caption empty. A value outside the table is
+  // an error of the menu, not a screen without a right click.
+  EXPECT_GE(rc, 0);
+  EXPECT_LT(rc, kMenuRows);
   if (rc > 0 && rc < kMenuRows) s.rightClick = g.menu.menuTable[size_t(rc)].caption;
   return s;
+}
+
+// switchScreen builds the rows and lays them out; shownNow collects them.
+Shown shownOn(Game& g, TScreenMode m) {
+  switchScreen(g, m);
+  return shownNow(g);
 }
 
 void flag(Game& g, int32_t i, int32_t v) { g.my.progressFlags[size_t(i)] = v; }
@@ -75,6 +84,19 @@
         "★混沌スロット★", "静養", "戦いの宝珠", "★星屑ｽﾛｯﾄ★", "★ｽﾀｰﾀﾞｽﾄｽﾛｯﾄ★",
         "★☆ｽﾀｰﾀﾞﾝｽｽﾛｯﾄ★", "セーブして終了"},
        "サブメニュー"},
+      // The 静養 row needs both the water and an injury; either one alone leaves the town plain.
+      {"an injury without the water offers no rest", smTown,
+       [](Game& g) {
+         g.my.owned[kCardImmortalWater] = 0;
+         g.my.injury = 30;
+       },
+       {"ダンジョンに入る", "カード編集", "セーブして終了"}, "サブメニュー"},
+      {"the water without an injury offers no rest", smTown,
+       [](Game& g) {
+         g.my.owned[kCardImmortalWater] = 2;
+         g.my.injury = 0;
+       },
+       {"ダンジョンに入る", "カード編集", "セーブして終了"}, "サブメニュー"},
       {"an offered lure hides the quests", smTown,
        [](Game& g) {
          // Level 20 and the first two clears bring up the lure. The two flags below keep the
@@ -143,6 +165,14 @@
          g.my.upgrade[kCardFoot] = 2;
        },
        {"足☆☆", "足☆☆"}, "MENU"},
+      // With no card to play, MENU is still there for the right click.
+      {"empty hand in a dungeon", smHand, [](Game&) {}, {}, "MENU"},
+      {"hand with a card never upgraded", smHand,
+       [](Game& g) {
+         g.books.dHand.slots[0].card = kCardFoot;
+         g.my.upgrade[kCardFoot] = 0;
+       },
+       {"足"}, "MENU"},
       {"colosseum with the register unpaid", smColosseum,
        [](Game& g) { flag(g, kFlagColosseum, 1); },
        {"挑戦(Lv1リーグ)", "次元SHOP", "＊戦士を登録する", "CHAT", "次元RANKING", "戻る"}, "戻る"},
@@ -217,6 +247,17 @@
   buildMenu(g);
   // With no injury left, the rebuild empties the rest row's caption.
   EXPECT_EQ(rest.caption, "");
+  EXPECT_FALSE(hittable(rest));
+  // The last water is enough for a rest.
+  g.my.injury = 1;
+  g.my.owned[kCardImmortalWater] = 1;
+  buildMenu(g);
+  EXPECT_EQ(rest.caption, "静養");
+  // Once it is used up the row goes, though the injury is still there.
+  g.my.owned[kCardImmortalWater] = 0;
+  buildMenu(g);
+  EXPECT_EQ(rest.caption, "");
+  EXPECT_FALSE(hittable(rest));
 }
 
 TEST(MenuBuild, RebuildKeepsPlacement) {
@@ -234,6 +275,79 @@
   EXPECT_EQ(after.curX, before.curX);
 }
 
+// Numbers that name no row: the nearest ones on both sides of the table, and the extremes.
+std::vector<int32_t> rowsOutsideTable() {
+  return {std::numeric_limits<int32_t>::min(), -1, 0, kMenuRows,
+          std::numeric_limits<int32_t>::max()};
+}
+
+TEST(MenuBuild, CommandsOfMissingRowsDoNothing) {
+  test::TestGame t;
+  Game& g = t.g();
+  const Shown before = shownOn(g, smOptions);
+  const size_t sounds = t.platform.soundsPlayed().size();
+  const size_t boxes = t.platform.messageBoxes().size();
+  std::vector<int32_t> rows = rowsOutsideTable();
+  rows.push_back(1);  // inside the table, but never filled and so of no screen
+  for (int32_t row : rows) {
+    SCOPED_TRACE(row);
+    dispatchCommand(g, row);
+    EXPECT_EQ(g.shell.screenMode, smOptions);
+    const Shown after = shownNow(g);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.rightClick, before.rightClick);
+    EXPECT_EQ(t.platform.soundsPlayed().size(), sounds);
+    EXPECT_EQ(t.platform.messageBoxes().size(), boxes);
+  }
+}
+
+TEST(MenuBuild, LayoutIgnoresMissingRows) {
+  test::TestGame t;
+  Game& g = t.g();
+  switchScreen(g, smTown);
+  const int32_t placed = placedEntryCount(g);
+  const int32_t laidOut = g.menu.laidOut;
+  const int32_t rightClick = g.menu.rightClickRow;
+  for (int32_t row : rowsOutsideTable()) {
+    SCOPED_TRACE(row);
+    layoutEntry(g, row, 100);
+    EXPECT_EQ(placedEntryCount(g), placed);
+    EXPECT_EQ(g.menu.laidOut, laidOut);
+    EXPECT_EQ(g.menu.rightClickRow, rightClick);
+  }
+}
+
+TEST(MenuBuild, UnknownScreensHaveNoFamily) {
+  for (TScreenMode m : {std::numeric_limits<TScreenMode>::min(), -1, smNone, kScreenModeCount,
+                        std::numeric_limits<TScreenMode>::max()}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(familyOf(m), nullptr);
+    EXPECT_EQ(screenInfo(m), nullptr);
+    EXPECT_EQ(screenLayout(m), uint32_t(kLayoutPlain));
+  }
+  // The first and the last real screen do find their own entry.
+  for (TScreenMode m : {smTown, smTitles}) {
+    SCOPED_TRACE(m);
+    ASSERT_NE(screenInfo(m), nullptr);
+    EXPECT_EQ(screenInfo(m)->mode, m);
+  }
+}
+
+TEST(MenuBuild, HiddenRowsAreNotUnderThePointer) {
+  test::TestGame t;
+  Game& g = t.g();
+  const Shown before = shownOn(g, smTown);
+  for (void (*hide)(Game&) : {clearMenuPlacement, clearScreenCommands}) {
+    // Each switch brings back what the last hiding took away.
+    EXPECT_EQ(shownOn(g, smTown).grid, before.grid);
+    EXPECT_EQ(entryAt(g, -100000, -100000), 0);  // far off the picture
+    hide(g);
+    EXPECT_TRUE(shownNow(g).grid.empty());
+    for (int32_t y = 0; y < kScreenH; y += 20)
+      for (int32_t x = 0; x < kScreenW; x += 20) ASSERT_EQ(entryAt(g, x, y), 0);
+  }
+}
+
 // Every row that any screen can show has a caption the save file's code page can hold, a
 // screen of the game, and a command the screen's family knows.
 TEST(MenuBuild, EveryRowIsRepresentable) {
@@ -244,7 +358,13 @@
   // Every screen mode from smTown up to kScreenModeCount is switched to in turn.
   for (TScreenMode m = smTown; m < kScreenModeCount; ++m) {
     switchScreen(g, m);
-    // Row 0 is skipped here and must itself stay empty, as the last check shows.
+    SCOPED_TRACE(std::string(screenModeName(m)));
+    // Row 0 stands for "no row" and row 1 is never filled, whatever the screen.
+    EXPECT_TRUE(g.menu.menuTable[0].caption.empty());
+    EXPECT_TRUE(g.menu.menuTable[1].caption.empty());
+    EXPECT_GE(g.menu.rightClickRow, 0);
+    EXPECT_LT(g.menu.rightClickRow, kMenuRows);
+    // Row 0 is skipped here: it is checked above, and once more after the last screen.
     for (int32_t r = 1; r < kMenuRows; ++r) {
       const tmenu& e = g.menu.menuTable[size_t(r)];
       if (e.caption.empty()) continue;
